When a navigation succeeds while the page has a full screen element, the stand-in's state goes back to false without telling the window. Handlers should get ContainsFullScreenElementChanged before NavigationCompleted, so that tests can check that the window leaves full screen with the old page.

A navigation that is not cancelled replaces the page's state field by field, and one of those assignments sets `page.contains_full_screen_element` to false directly. Handlers are never told. A window that entered full screen on ContainsFullScreenElementChanged has no signal to leave it, although the getter would now answer FALSE. The real runtime probably does raise the event in this case, so a window that handles it correctly cannot be tested for it here.

`full_screen_element` already does what is needed: it returns early when the state is unchanged, and otherwise stores the new value and raises the event. I call it with false from `navigation_starting` instead of raising the event there a second time, because a separate raise would need its own copy of the comparison. The plain assignment has to go, because if it ran first, the early return would suppress the event.

The position of the call matters. Handlers run inside it, so I place it after `page.source`, `page.title` and `documents_loaded` have been updated. A handler that reads the source or title then sees the new document. The call still comes before NavigationCompleted, so a handler of that event finds the full screen state already settled. A cancelled navigation leaves the page alone, so it must keep the state and raise no full screen event. The comment above the function speaks of both events, which becomes unclear with a third one, so it should name the two that share an id.

Take a page whose state is true and a successful navigation to `app:/next`. Today the state becomes false and handlers receive only the navigation events. With the change, they receive NavigationStarting, one ContainsFullScreenElementChanged and then NavigationCompleted. If the state is already false, the early return keeps the sequence as it is today. A test should pin down both sequences, the cancelled case, and that the getter gives FALSE and the source is `app:/next` inside the full screen handler.

@@ -144,8 +144,9 @@
 }
 
 // Raises NavigationStarting, then either reports a cancelled completion and leaves the page alone,
-// or replaces the page's state and reports success. Both events carry the same id, so a handler
-// can pair them.
+// or replaces the page's state and reports success. If the old page was in full screen, the event
+// for leaving it comes just before that success. NavigationStarting and NavigationCompleted carry
+// the same id, so a handler can pair them.
 bool FakeWebView::navigation_starting(const std::wstring& uri, bool user_initiated) {
     const UINT64 id = next_navigation_id_++;
     auto args = make<FakeNavigationStartingArgs>(uri, user_initiated, id);
@@ -167,8 +168,11 @@
     // time; a NavigationCompleted handler changes it for the next document only.
     page.web_messages_enabled = runtime_->record.settings.is_web_message_enabled;
     page.title = page.source;  // until the document names itself
-    page.contains_full_screen_element = false;
     ++page.documents_loaded;
+    // A full screen element goes away with its document, and the window is told as if the page had
+    // left full screen by itself. This calls handlers, so it comes after the rest of the page is
+    // filled in: they see the new document's Source and title.
+    full_screen_element(false);
     auto completed = make<FakeNavigationCompletedArgs>(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, id);
     navigation_completed_.raise(this, completed.Get());
     return false;
@@ -207,7 +211,8 @@
 
 void FakeWebView::full_screen_element(bool contains) {
     // Setting the state it already has raises nothing, so true, true, false gives two events from
-    // a page that began with false.
+    // a page that began with false. A navigation calls this with false too, and so raises the event
+    // only if the old document was in full screen.
     if (runtime_->page.contains_full_screen_element == contains) return;
     runtime_->page.contains_full_screen_element = contains;
     // This event has no argument object. The cast gives the null pointer an interface type, which
